The Publishing tests in the output line suite drive one running download at a time, although in the program several downloads share one history, one event sink and one record of a failed save. Please cover downloads that run side by side: their ticks must stay on their own entries, a removal must silence just the removed one, and a failed save must be made up by another download's next tick. Also cover storing an item and sending its event as separate steps, and the rule that the history lock is free when a progress line's event goes out.

The fixture is built around one job. Its `feed` always hands the same `item`, `captured` and `context` to `handle_output_line`, so each line a test feeds belongs to the download on entry "a". The program does not work like that. Several downloads can run at once, and each has its own `JobContext` pointing at the same history, the same event sink and the same lag record. Mistakes that need two jobs to show cannot be provoked through `feed` alone.

The state divides into two groups. The history, the sink and `lag` are shared, while `entry_place` and `entry_alone` are a job's private bookkeeping, as are its item and captured text. A second job in a test has to respect that division exactly. If it shared too little, it would be an unrelated download. If it shared too much, it would be the first job under another name.

For that reason I give the fixture a small `Job` struct with an item, a context, a captured text and its own `feed`, and a function `job_beside` that makes one for a given id. The context is built from `context.history`, `dir.path()`, `events` and `context.lag`, and the remaining two members keep their defaults. Copying the whole `context` would be shorter, but after a first tick it would also carry over the first job's `entry_place`, which a new job cannot know.

I considered turning the existing `feed` into a method of such a struct and moving every test over to it. That would touch most of the Publishing tests without checking anything more. The first job therefore stays as it is, and the second one appears only where a test needs it. The price is one repeated loop over `handle_output_line`, which I accept.

The first behaviour to pin down is the failed save. `JobContext` documents its lag as shared by every writer: while a failed save has left the file behind, the next publication writes even when it has nothing new to keep. The word that matters is "every". An implementation that remembered the debt per job would still look right as long as the job that failed is also the one that ticks next, so the tick that settles the debt has to come from a different job.

Concretely, the job on "b" first reports 1.0% while nothing is owed, and no "downloads.json" may appear. Then the job on "a" gets a title and 1.0% with its data folder placed below a regular file, so its save cannot succeed. When "b" then reports 2.0%, that tick brings only a progress, yet the file has to appear and equal the history in memory, the title of "a" included. With a private debt, the same 2.0% would leave no file at all.

I also check `lag->behind` before and after that write. The flag is declared in a header and described as set and cleared by the savers, so reading it here does not reach into anything hidden. It makes a failure easier to place: either the failed save was never recorded, or it was recorded and the other job ignored it. The event count in between shows that the failed save held back no event.

A settled debt must also be settled for the job that caused it. After the write by "b", the test points the first job back at the good folder, removes the file and feeds "a" a further tick. Nothing may be written, because the title is already saved and a progress alone is no reason to write. Without this part, a flag that is never cleared would pass unnoticed apart from one direct look at it.

The second behaviour is isolation between entries. A tick publishes when the rounded progress of its own item changes. If one job receives 1.0% twice, the second line is a repeat and sends nothing. If "a" and "b" each receive 1.0%, both are first reports and both have to go out, so the published values start with 1.0 and 1.0. That tells a comparison per item from one that is accidentally common to all jobs.

The remembered places deserve the same treatment. Once both jobs have found their entries at indexes 0 and 1, I insert a new item at the front. Index 1 now holds "a", which is the place the job on "b" remembers. Its 7.0% has to reach index 2, and the 2.0% for "a" has to reach index 1. I compare the whole list rather than two fields, so a stray write to any entry shows up.

Then I erase "a" and let both jobs tick again. `handle_output_line` is documented to send nothing once an entry was removed, and that silence must not spread. The 3.0% for "a" has to vanish, while the 8.0% for "b" arrives in memory and in the events. The published list then ends in 8.0 with no 3.0 before it, which settles both halves of the claim in one comparison.

The separate steps come next. `store_download_item` and `emit_download_updated` exist for a caller that has to act between them, so the value of the split lies in what each one leaves alone. Checking only the combined `update_and_emit` cannot show that. The new test stores a changed "a" and expects file and memory to agree while no event has been sent. It then sends an item with a different title and expects that title in the single event, with file and memory untouched. Using two different titles is deliberate, since with one title a second store would be invisible.

Last, the lock. The existing check sends its event through `update_and_emit` with a probing sink. A progress line uses the sink in the job's context instead, and its store step probably has code of its own, because it keeps the entry's place. I extend that test with a fresh sink set as `context.events` and one tick of 1.0%. A fresh sink matters, because the first one already holds true in `free_when_sent` and would hide a tick that never sends.

The ticks run in turn on one thread, not at the same time. Real concurrency would make the order of events uncertain, and the properties here concern which state is shared, which a fixed order shows reliably. The comment at the top of the file says that whole items go through `update_and_emit` directly, which would no longer be the full picture, so it has to mention the two halves and the second job. Production code needs no change, since every expectation follows from what the headers already promise.

@@ -4,8 +4,10 @@
  * telling marker lines from the tool's own words, and picking the failure text. The Publishing
  * tests then feed lines through handle_output_line, where a title or path only changes the job's
  * item and a changed progress sends that item on to the shared history, the event sink and, when
- * needed, the file. Updates of a whole item go through update_and_emit directly. The history sits
- * behind a lock, which has to be free again before the event goes out.
+ * needed, the file. Updates of a whole item go through update_and_emit directly, or through its two
+ * halves, one storing the item and one sending the event. Jobs share one history, so some tests run
+ * a second job beside the first. The history sits behind a lock, which has to be free again before
+ * the event goes out.
  */
 #include "app/output_lines.h"
 
@@ -254,6 +256,20 @@
   void feed(const std::vector<std::string>& lines) {
     for (const auto& line : lines) handle_output_line(item, line, captured, context);
   }
+  // A download that runs beside the one above. Its item, its captured text and the place of its
+  // entry are its own; the history, the lag and the event sink are those of the first job.
+  struct Job {
+    DownloadItem item;
+    JobContext context;
+    std::string captured;
+
+    void feed(const std::vector<std::string>& lines) {
+      for (const auto& line : lines) handle_output_line(item, line, captured, context);
+    }
+  };
+  Job job_beside(const std::string& id) {
+    return Job{make_item(id), JobContext{context.history, dir.path(), events, context.lag}, {}};
+  }
   std::vector<double> published_progress() {
     std::vector<double> out;
     // A null progress is listed as -1, since it holds no number that could be read.
@@ -355,6 +371,33 @@
   std::filesystem::remove(dir / "downloads.json");
   feed({"__TOLVAN_PROGRESS__ 3.0%"});
   EXPECT_FALSE(std::filesystem::exists(dir / "downloads.json"));
+}
+
+// The lag is shared: what one job could not save is written at the next tick of another, though
+// that tick is for a different entry and brings only a progress.
+TEST_F(Publishing, AnotherJobsTickMakesUpForAFailedSave) {
+  const auto file = dir / "downloads.json";
+  const auto blocked = dir / "not-a-folder";
+  test::write_file(blocked, "x");
+  Job other = job_beside("b");
+  // Nothing is owed yet, so this tick is no reason to write.
+  other.feed({"__TOLVAN_PROGRESS__ 1.0%"});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  context.data_dir = blocked / "data";
+  feed({"__TOLVAN_TITLE__\"Real title\"", "__TOLVAN_PROGRESS__ 1.0%"});
+  EXPECT_TRUE(context.lag->behind.load());
+  // The failed save held back no event.
+  EXPECT_EQ(events->payloads().size(), 2u);
+  other.feed({"__TOLVAN_PROGRESS__ 2.0%"});
+  EXPECT_FALSE(context.lag->behind.load());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(stored_history(dir.path())[0].title, "Real title");
+  EXPECT_EQ(stored_history(dir.path()), **context.history->lock());
+  // The debt is settled for the job that made it, too.
+  context.data_dir = dir.path();
+  std::filesystem::remove(file);
+  feed({"__TOLVAN_PROGRESS__ 2.0%"});
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A progress tick goes to the job's entry wherever the history has moved it meanwhile.
@@ -431,6 +474,39 @@
   }
 }
 
+// Each job compares with its own last value and remembers its own place, so equal values of two
+// jobs are no repeats, and neither job touches the entry of the other.
+TEST_F(Publishing, JobsSideBySideKeepToTheirOwnEntries) {
+  Job other = job_beside("b");
+  feed({"__TOLVAN_PROGRESS__ 1.0%"});
+  other.feed({"__TOLVAN_PROGRESS__ 1.0%"});
+  {
+    // Both entries move by one: the place where "b" was found now holds "a".
+    auto locked = context.history->lock();
+    ASSERT_TRUE(locked);
+    (*locked)->insert((*locked)->begin(), make_item("new"));
+  }
+  other.feed({"__TOLVAN_PROGRESS__ 7.0%"});
+  feed({"__TOLVAN_PROGRESS__ 2.0%"});
+  History want = {make_item("new"), make_item("a"), make_item("b")};
+  want[1].progress = 2.0;
+  want[2].progress = 7.0;
+  EXPECT_EQ(**context.history->lock(), want);
+  EXPECT_EQ(published_progress(), (std::vector<double>{1.0, 1.0, 7.0, 2.0}));
+  {
+    auto locked = context.history->lock();
+    ASSERT_TRUE(locked);
+    (*locked)->erase((*locked)->begin() + 1);
+  }
+  // The removal of "a" silences its own job and no other.
+  feed({"__TOLVAN_PROGRESS__ 3.0%"});
+  other.feed({"__TOLVAN_PROGRESS__ 8.0%"});
+  want.erase(want.begin() + 1);
+  want[1].progress = 8.0;
+  EXPECT_EQ(**context.history->lock(), want);
+  EXPECT_EQ(published_progress(), (std::vector<double>{1.0, 1.0, 7.0, 2.0, 8.0}));
+}
+
 TEST_F(Publishing, FirstReportAlwaysPublishesEvenZero) {
   feed({"__TOLVAN_PROGRESS__   0.0%"});
   EXPECT_EQ(published_progress(), (std::vector<double>{0.0}));
@@ -524,6 +600,24 @@
   EXPECT_EQ(payloads[0]["id"], "gone");
 }
 
+// A caller that acts between the two halves relies on the first sending nothing and on the second
+// changing neither memory nor file. The two titles differ so that a second store would show.
+TEST_F(Publishing, StoringAndSendingAreSeparateSteps) {
+  const DownloadItem changed = make_item("a", "changed");
+  const History want = {changed, make_item("b")};
+  store_download_item(context.history, dir.path(), changed);
+  EXPECT_TRUE(events->payloads().empty());
+  EXPECT_EQ(stored_history(dir.path()), want);
+  EXPECT_EQ(**context.history->lock(), want);
+
+  emit_download_updated(events, make_item("a", "only sent"));
+  auto payloads = events->payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["title"], "only sent");
+  EXPECT_EQ(stored_history(dir.path()), want);
+  EXPECT_EQ(**context.history->lock(), want);
+}
+
 TEST_F(Publishing, BrokenHistoryLockSkipsTheSaveButSends) {
   // From here on lock() gives no value, so there is no list to change or save. The event can still
   // go out because it is made from the item passed in.
@@ -569,6 +663,12 @@
   auto sink = std::make_shared<LockProbingSink>(context.history);
   update_and_emit(context.history, dir.path(), sink, make_item("a"));
   EXPECT_TRUE(sink->free_when_sent);
+  // A progress line sends through the job's context and has to keep the same rule. The sink is a
+  // new one, as the first already holds true.
+  auto tick_sink = std::make_shared<LockProbingSink>(context.history);
+  context.events = tick_sink;
+  feed({"__TOLVAN_PROGRESS__ 1.0%"});
+  EXPECT_TRUE(tick_sink->free_when_sent);
 }
 
 }  // namespace
